The live window tests build their windows with no project to open, and the one test that does open a file builds its window by hand. So nothing in the quit tests pins what happens to a project that already has its file on disk. Please cover quitting such a project when it is unchanged, and when it is changed and the save question is answered with cancel, no or yes, including what the file holds afterwards. Also cover a start file that holds no project. Losing or overwriting a user's saved work is the costliest mistake here.

The fixture's makeWindow takes no argument and always passes juce::File() as the start file, so every window it makes begins without a project. That is enough for a design that was never saved, but it leaves out the more usual case of a user who opens a project, moves something and quits. In that case there is a file on disk, and the question that matters is whether that file is rewritten exactly when it should be.

The one example here of a window with a project is TheStartFileIsOpened, which writes its own XML, calls std::make_unique<MainAppWindow> directly and repeats the settings argument that makeWindow already supplies. Copying that block into several quit tests would spread the same XML and the same constructor call through the file. I prefer to let makeWindow accept a start file, with an empty juce::File as the default, so that the calls without an argument keep their meaning.

The small XML document moves into the fixture too. It describes one DSP with the name Main, and the start-file test already relies on it opening with one DSP, no message and no modified mark. Since that test already pins how this content opens, it is a fitting base for the quit tests. The helper checks that replaceWithText succeeds, because a failed write would otherwise surface later as a confusing title or count.

Changing the opened project needs some thought. makeModified adds a node through GraphData::addNode and then sets the modified flag. For a design that is really going to be saved I do not want that, because the node would have no matching slot in the Design, and how the writer treats such a node is probably undefined by intent. A new helper moves the DSP that the file already holds, using setNodePosition, and then flags the project as changed. That resembles a user dragging a box, and it keeps the bus graph and the DSP slots in step.

The first quit case is the unchanged project. For start.zqp, prepareToQuit should return true, dialogs.questions should stay empty, and the text on disk should equal the text read before the window was built. Comparing the whole text is stricter than checking that the file exists, since a needless save would still leave a file there.

The second case is the changed project whose save is refused. The scripted answers are cancel and then no. After cancel I expect prepareToQuit to return false, the project to remain modified, and the file to be untouched. After no I expect true, two recorded questions in all, and again the same text. Both answers belong in one test because the second quit follows naturally from the first, and the file can be compared after each of them.

I deliberately do not check isModified after the answer no. The program is about to end at that point, and whether the flag is cleared is not something the interface promises. Pinning it would tie the test to an accident of the implementation.

The third case is the answer yes. The contract of saveProject says that it asks for a file only with saveAs or while the project has none, so a project opened from start.zqp should be written straight back. I expect prepareToQuit to return true with one question, the modified flag to be cleared, and the text on disk to differ from what the helper wrote. It must differ, because the hand-written document is a single line without the settings a saved project carries, and the DSP has been moved as well.

A changed text alone does not prove a good save, since a truncated file would also differ. So the test lets the first window go and opens the same file in a second one. There the title should be "start - OSTRANE Quellion", the design should hold one DSP, node 0 should be called Main, and the project should not be modified. I leave the exact coordinates out, because how they are stored and rounded in the file still has to be checked, and the test does not need them.

The same test also quits a second time before the first window goes. Under a correct save the second prepareToQuit has nothing to ask, so the count of questions stays at one. If the save happened but the flag were left set, the second call would ask again, and with no scripted answer left the failure would show up right there.

As a concrete comparison, take the answer yes. With makeWindow as it is now, the window gets juce::File(), so there is no target for a save and nothing on disk to inspect. With makeWindow (file), where file is start.zqp in the temporary folder, the same answer leads to a return value of true, one question and a rewritten file. The calls that pass no argument still hand juce::File() to the constructor.

The start file itself has an unhappy side that belongs with this. openProject promises that a file that cannot be read leaves the open design as it was. A start.zqp holding "This is no project." should therefore give a window with the plain title "OSTRANE Quellion", a DSP count of 0 and no modified mark. Quitting should ask nothing, and the file should keep its text, because a user may have picked the wrong file and must not lose it.

I do not assert a message for that unreadable file. The program probably reports it, but the wording and even the number of messages are not settled by what the interface states. The checks on the title, the design and the file are the ones that protect the user, and they follow directly from the documented behaviour.

The rest is keeping the descriptions true. The comment over makeWindow says that the empty file means no project, which now holds only for the default argument, so it has to say so. The comment at the head of the file should mention that some quit tests work on a project file and compare its text. TheStartFileIsOpened keeps all five of its checks and only takes its file and its window from the fixture, and each new live test starts with VX_REQUIRE_DISPLAY as its neighbours do.

@@ -6,7 +6,9 @@
  * recorded. The placement tests depend on an order: a window stores its place when it is closed or
  * destroyed, and the next window built over the same settings file reads that place back. The quit
  * tests load answers into the scripted dialogs before calling prepareToQuit, and those answers are
- * taken in order, one per question.
+ * taken in order, one per question. Some of them open a project file written by writeProject, and
+ * compare the file's text before and after, so that a save is seen to happen only when it was asked
+ * for.
  */
 #include "app/MainAppWindow.h"
 #include "app/LookAndFeel_V3_DocumentWindowButton.h"
@@ -25,10 +27,11 @@
 {
 protected:
     // Each call opens the settings file anew, so a window made after another one sees what the
-    // first wrote when it went; the empty file means there is no project to open at start.
-    std::unique_ptr<MainAppWindow> makeWindow()
-    {
-        return std::make_unique<MainAppWindow> (juce::File(), nullptr, ApplicationSettings::open (getSettingsFile()));
+    // first wrote when it went. The start file is opened by the window; the empty file, which is
+    // the default, means there is no project to open at start.
+    std::unique_ptr<MainAppWindow> makeWindow (const juce::File& startFile = juce::File())
+    {
+        return std::make_unique<MainAppWindow> (startFile, nullptr, ApplicationSettings::open (getSettingsFile()));
     }
 
     // Adds one node to the bus graph and flags the project as changed, so quitting or starting a
@@ -37,6 +40,25 @@
     void makeModified (MainAppWindow& window)
     {
         window.getMainContainer().getBusGraph().addNode ("DSP", false, nullptr, 0.5, 0.5);
+        window.getProjectInterface().setModified (true);
+    }
+
+    // Writes "start.zqp" into the temporary folder: a minimal project with one DSP named Main.
+    juce::File writeProject()
+    {
+        const auto file = folder.getChildFile ("start.zqp");
+        EXPECT_TRUE (file.replaceWithText ("<OSTRANE_QUELLION_Configuration Version=\"1.01\"><DSPs>"
+                                           "<DSP Index=\"3\" ModuleId=\"33\" Name=\"Main\" nrpn=\"1\"/></DSPs>"
+                                           "</OSTRANE_QUELLION_Configuration>"));
+        return file;
+    }
+
+    // Moves the one DSP of a project made by writeProject and flags the project as changed. No
+    // node is added, so the bus graph and the DSP slots stay in step for a save that does happen.
+    void moveTheDsp (MainAppWindow& window)
+    {
+        auto& graph = window.getMainContainer().getBusGraph();
+        graph.setNodePosition (graph.getNodeId (0), 0.25, 0.75);
         window.getProjectInterface().setModified (true);
     }
 };
@@ -210,6 +232,19 @@
     EXPECT_TRUE (dialogs.questions.empty());
 }
 
+TEST_F (MainAppWindowTest, QuittingAnUnchangedProjectLeavesItsFileAlone)
+{
+    VX_REQUIRE_DISPLAY();
+    const auto file = writeProject();
+    const auto before = file.loadFileAsString();
+    auto window = makeWindow (file);
+
+    // The whole text is compared, because a needless save would also leave a file there.
+    EXPECT_TRUE (window->prepareToQuit());
+    EXPECT_TRUE (dialogs.questions.empty());
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
 TEST_F (MainAppWindowTest, QuittingAChangedDesignAsksToSave)
 {
     VX_REQUIRE_DISPLAY();
@@ -229,6 +264,27 @@
     EXPECT_EQ (dialogs.questions.size(), 2u);
 }
 
+TEST_F (MainAppWindowTest, QuittingAChangedProjectUnsavedLeavesItsFileAlone)
+{
+    VX_REQUIRE_DISPLAY();
+    const auto file = writeProject();
+    const auto before = file.loadFileAsString();
+    auto window = makeWindow (file);
+    moveTheDsp (*window);
+
+    // Neither answer may write the file: cancel keeps the program running with the change still
+    // unsaved, no lets it end without the change.
+    dialogs.answers = { Dialogs::Answer::cancel, Dialogs::Answer::no };
+
+    EXPECT_FALSE (window->prepareToQuit());
+    EXPECT_TRUE (window->getProjectInterface().isModified());
+    EXPECT_EQ (file.loadFileAsString(), before) << "cancelled";
+
+    EXPECT_TRUE (window->prepareToQuit());
+    EXPECT_EQ (dialogs.questions.size(), 2u);
+    EXPECT_EQ (file.loadFileAsString(), before) << "answered no";
+}
+
 TEST_F (MainAppWindowTest, QuittingKeepsTheDesignWhenItsSaveDidNotHappen)
 {
     VX_REQUIRE_DISPLAY();
@@ -242,6 +298,37 @@
     EXPECT_FALSE (window->prepareToQuit());
     EXPECT_TRUE (window->getProjectInterface().isModified());
     EXPECT_EQ (window->getMainContainer().getDspCount(), 1);
+}
+
+TEST_F (MainAppWindowTest, QuittingSavesAChangedProjectIntoItsFile)
+{
+    VX_REQUIRE_DISPLAY();
+    const auto file = writeProject();
+    const auto before = file.loadFileAsString();
+
+    {
+        auto window = makeWindow (file);
+        moveTheDsp (*window);
+
+        // The project has its file, so the save needs no chooser and the one answer is enough.
+        dialogs.answers = { Dialogs::Answer::yes };
+
+        EXPECT_TRUE (window->prepareToQuit());
+        EXPECT_EQ (dialogs.questions.size(), 1u);
+        EXPECT_FALSE (window->getProjectInterface().isModified());
+        EXPECT_NE (file.loadFileAsString(), before);
+
+        // Once saved there is nothing left to ask about.
+        EXPECT_TRUE (window->prepareToQuit());
+        EXPECT_EQ (dialogs.questions.size(), 1u);
+    }
+
+    // A second window must be able to open what the first one wrote.
+    auto window = makeWindow (file);
+    EXPECT_EQ (window->getName(), "start - OSTRANE Quellion");
+    ASSERT_EQ (window->getMainContainer().getDspCount(), 1);
+    EXPECT_EQ (window->getMainContainer().getBusGraph().getNode (0)->getName(), "Main");
+    EXPECT_FALSE (window->getProjectInterface().isModified());
 }
 
 TEST_F (MainAppWindowTest, QuittingClosesTheLogWindowAndKeepsItsPlace)
@@ -341,19 +428,32 @@
 TEST_F (MainAppWindowTest, TheStartFileIsOpened)
 {
     VX_REQUIRE_DISPLAY();
-    const auto file = folder.getChildFile ("start.zqp");
-    // A minimal project with one DSP named Main. The title must take the file's name without its
-    // extension, and opening the file must leave the project unchanged and show no message.
-    file.replaceWithText ("<OSTRANE_QUELLION_Configuration Version=\"1.01\"><DSPs>"
-                          "<DSP Index=\"3\" ModuleId=\"33\" Name=\"Main\" nrpn=\"1\"/></DSPs>"
-                          "</OSTRANE_QUELLION_Configuration>");
-
-    auto window = std::make_unique<MainAppWindow> (file, nullptr, ApplicationSettings::open (getSettingsFile()));
+    // The title must take the file's name without its extension, and opening the file must leave
+    // the project unchanged and show no message.
+    auto window = makeWindow (writeProject());
     EXPECT_EQ (window->getName(), "start - OSTRANE Quellion");
     EXPECT_EQ (window->getMainContainer().getDesign().getNumDsps(), 1);
     EXPECT_EQ (window->getMainContainer().getBusGraph().getNode (0)->getName(), "Main");
     EXPECT_FALSE (window->getProjectInterface().isModified());
     EXPECT_TRUE (dialogs.messages.empty());
+}
+
+TEST_F (MainAppWindowTest, AStartFileThatIsNoProjectLeavesTheDesignEmpty)
+{
+    VX_REQUIRE_DISPLAY();
+    const auto file = folder.getChildFile ("start.zqp");
+    ASSERT_TRUE (file.replaceWithText ("This is no project."));
+
+    // The window stands as it does without a start file, under the program's name alone.
+    auto window = makeWindow (file);
+    EXPECT_EQ (window->getName(), "OSTRANE Quellion");
+    EXPECT_EQ (window->getMainContainer().getDspCount(), 0);
+    EXPECT_FALSE (window->getProjectInterface().isModified());
+
+    // Quitting asks nothing, and the file that was picked by mistake keeps its text.
+    EXPECT_TRUE (window->prepareToQuit());
+    EXPECT_TRUE (dialogs.questions.empty());
+    EXPECT_EQ (file.loadFileAsString(), "This is no project.");
 }
 
 TEST_F (MainAppWindowTest, KeepsItsPlaceHoweverTheProgramEnds)
